While the about dialog is open, another about window can be installed, or the installed one removed. A second request for the dialog then goes wrong. After a replacement, the focus goes to the newly installed window, which shows nothing. After a removal, the request reports that there is no window, although the dialog is still on the screen.

A second request should bring the dialog that is actually open to the front and report success, whatever has been installed or removed since it opened. Once it closes, the next request should use the window installed at that time, or report false if there is none.

ShowAboutDialog keeps two separate pieces of state for one open dialog. The window comes from GetAboutWindow, which reads whatever is installed at the moment of the call. Whether a dialog is open comes from AboutDialogOpen, a static bool. The bool says that some dialog is open, but not which window shows it. The code therefore assumes that the installed window and the showing window are the same object.

That assumption holds only as long as nobody calls SetAboutWindow during ShowModal. The setter has no check for an open dialog. It reports the hook, stores the new reference and returns. ShowModal is modal for the user, but it does not stop the program from running other code on the main thread meanwhile. The language listener, which exists to call Renew during ShowModal, relies on exactly that.

Take a window A that is installed and showing the dialog, and suppose B is installed in the meantime. A second request reads B, finds the flag true, calls B->Focus() and returns true. B has no dialog open, and IAboutWindow describes Focus as bringing the open dialog to the front, so the call asks B for something it cannot do. A stays wherever it was, and the caller believes that the request succeeded.

The removal case fails differently. With A showing and SetAboutWindow(nullptr) called, the second request gets an empty reference and leaves at the null test, before the flag is even looked at. It returns false. The tray form treats true as the end of the request and returns, so with false it carries on past that point while A's dialog is still open. What it does there probably suits a program without any about window, which is not the situation here.

Changing only the order of the two tests would not be enough. If the flag were checked first, the removal case would have no window to call Focus on, and the replacement case would still address B. The missing information is the identity of the showing window, so the open state has to carry that reference.

Refusing or delaying SetAboutWindow while a dialog is open is the other obvious route, and I do not want it. The program passes nullptr to that setter to take its window out, and a setter that sometimes does nothing would surprise that caller. Installing a window and showing a dialog can stay independent if the dialog remembers its own window.

So I replace the bool with a small class, TAboutDialogRun, whose object lives exactly as long as one dialog. It holds the window and the listener id, and a static pointer names the object that is currently open. This also takes over the job of the local TOpenScope struct. That struct already removes the listener and clears the flag when ShowModal returns or throws, so keeping both would split one lifetime over two mechanisms.

The order inside the constructor matters. The listener is added in the member initializers, and the pointer is set in the body afterwards. If AddLanguageListener throws, the object never comes into existence, its destructor does not run, and the pointer is still null, so a later request can open the dialog. That is the guarantee the present code gets by setting the flag after the scope object. The destructor also keeps the present order: first the listener goes, then the open state is cleared.

I let the listener keep its own reference to the window instead of capturing the run object. The present lambda captures the window by value, and I have not checked how NotifyLanguageListeners walks its list when a listener is removed during a notification. With a captured reference, a late call would still reach a living window, whereas a captured this could point to a destroyed run. Renew thus goes to the showing window, as it already does.

ShowAboutDialog then asks for the open run before it looks at the installed window. With A showing and B installed, the second request calls A->Focus() and returns true. With A showing and nothing installed, it does the same, where the present code returns false. After A closes, the pointer is null again, so the next request opens the dialog in B in the first case and returns false in the second. With the same window installed throughout, a second request still gives one Focus call and true, and a first request without a window still returns false.

A caller can notice the changed result in the removal case, and I consider it correct: the function is meant to focus the open dialog, and there is one. The reference in the run also keeps A alive during Focus, although the local variable of the outer ShowAboutDialog call does that already. No locking is needed for the pointer, because the about dialog belongs to the main thread, just as the bool does today.

A test should use two window objects and do the second request from inside the first one's ShowModal. One case installs the other window first, and expects one Focus on the showing window, none on the other, and true. One case removes the window first, and expects one Focus and true, then false for a request after ShowModal has returned. A third case lets ShowModal throw and checks that the next request opens the dialog again, since the destructor now carries that promise. A language switch after a replacement should also reach Renew of the showing window and not that of the newly installed one.

@@ -1,8 +1,9 @@
 /*
  * Puts together what the about dialog shows and opens it through the IAboutWindow that the tray
- * program installed, which is held in a function-local global reference. ShowAboutDialog reads the
- * installed window and uses a static flag to allow one modal run at a time, focusing the open
- * dialog on a second request. While ShowModal runs, a language listener rebuilds the content with
+ * program installed, which is held in a function-local global reference. ShowAboutDialog allows one
+ * modal run at a time. A TAboutDialogRun stands for the open dialog and keeps the window that shows
+ * it, so a second request focuses that window even when another one has been installed or the
+ * installed one removed since. While ShowModal runs, a language listener rebuilds the content with
  * MakeAboutFormContent and passes it to Renew. The content's texts come from the registered
  * application information, and its logo is a resource chosen by the interface language and scaled
  * to a fixed size.
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The window that the next dialog is opened in; an open dialog keeps its own (TAboutDialogRun).
 // A function-local static is built on first use, so it exists whatever order other files' globals
 // are initialized in.
 TGlobalReference<IAboutWindow>& InstalledAboutWindow() {
@@ -28,11 +30,44 @@
   return window;
 }
 
-// Set while the dialog is open, so that a second request focuses it instead of opening another.
-bool& AboutDialogOpen() {
-  static bool open = false;
-  return open;
-}
+// One open dialog: made just before ShowModal is called and destroyed when ShowModal returns or
+// throws. It keeps the window that shows the dialog, because another window may be installed, or
+// the installed one removed, while the dialog is open.
+class TAboutDialogRun {
+ public:
+  // The run counts as open only after the listener is added. If AddLanguageListener throws, no run
+  // is open and a later request opens the dialog.
+  explicit TAboutDialogRun(Ref<IAboutWindow> window)
+      : window_(std::move(window)),
+        listener_(AddLanguageListener([shown = window_] { shown->Renew(MakeAboutFormContent()); })) {
+    Open() = this;
+  }
+  // Removes the listener and lets a later request open the dialog again.
+  ~TAboutDialogRun() {
+    RemoveLanguageListener(listener_);
+    Open() = nullptr;
+  }
+  TAboutDialogRun(const TAboutDialogRun&) = delete;
+  TAboutDialogRun& operator=(const TAboutDialogRun&) = delete;
+
+  // Focuses the open dialog in the window that shows it; false when no dialog is open.
+  static bool FocusOpen() {
+    if (!Open()) return false;
+    Open()->window_->Focus();
+    return true;
+  }
+
+ private:
+  // The open run, nullptr while no dialog is open.
+  static TAboutDialogRun*& Open() {
+    static TAboutDialogRun* run = nullptr;
+    return run;
+  }
+
+  // Declared before the listener, which is made with a copy of it.
+  Ref<IAboutWindow> window_;
+  int listener_;
+};
 
 }  // namespace
 
@@ -41,6 +76,7 @@
 void SetAboutWindow(Ref<IAboutWindow> window) {
   // The hook is told whether a window is being installed or a null one is removing it.
   ReportHookSet(kAboutWindowHook, static_cast<bool>(window));
+  // A dialog that is open now stays in the window it was opened in.
   InstalledAboutWindow().Set(std::move(window));
 }
 
@@ -79,25 +115,13 @@
 }
 
 bool ShowAboutDialog(const std::function<void()>& settingsAction) {
+  // The open dialog comes before the installed window, which may have been replaced or removed
+  // since the dialog was opened.
+  if (TAboutDialogRun::FocusOpen()) return true;
   Ref<IAboutWindow> window = GetAboutWindow();
   if (!window) return false;
-  if (AboutDialogOpen()) {
-    window->Focus();
-    return true;
-  }
   // Open while ShowModal runs, however it ends; a switch meanwhile renews the content.
-  struct TOpenScope {
-    int Listener;
-    // The destructor runs when ShowModal returns or throws. It removes the listener and clears the
-    // flag, so a later request opens the dialog again.
-    ~TOpenScope() {
-      RemoveLanguageListener(Listener);
-      AboutDialogOpen() = false;
-    }
-  } const open{AddLanguageListener([window] { window->Renew(MakeAboutFormContent()); })};
-  // The flag is set only after the listener is added. If AddLanguageListener throws, the scope
-  // object never exists and the flag stays false.
-  AboutDialogOpen() = true;
+  TAboutDialogRun run(window);
   // The content is built fresh on each opening, so a language changed between two dialogs is
   // picked up.
   window->ShowModal(MakeAboutFormContent(), settingsAction);
